Opening a sale handles the coupon number wrongly for both printer kinds. On a fiscal till, where the printer assigns the number, no coupon can open: a header answered with a valid number is treated as a printer error. On the other tills, a number that does not have six characters is refused only after the receipt header has gone to the printer, for a coupon that never opens. A fiscal till should open the coupon under the six-digit number its printer returns. The other tills should refuse an unusable number before any printing, still showing it in red.

Abre_Venda takes the coupon number from one of two sources. When TipoImpressora is not Fiscal, CouponNumbering supplies it through ProximoCOO before the header is printed. When it is Fiscal, numero stays empty until the header has been printed, and is then set from resultado, the value returned by ImprimeCabecalhoCupom. Both cases share the same two checks after printing: resultado must equal "OK", and numero must have six characters.

For a fiscal till these two checks contradict each other. If the printer answers "000123", resultado differs from "OK", so the number is shown in red, the screen pauses for 1500 ms and the opening ends there. If the printer answers "OK", the first check passes, but numero then becomes "OK", which has two characters, and the second check refuses it. No string is both "OK" and six characters long, so no fiscal answer can lead to an open coupon.

For the other tills the conditions are right but the second one comes too late. The number is known before the printer is touched, yet its length is examined only after the header call. If ProximoCOO gives "1000000", the printer is sent a header carrying that number, answers "OK", and only then is the number shown in red and the opening refused. The customer's paper then starts with the header of a coupon that does not exist.

I want each source checked as soon as its number is known. For the non-fiscal case that is inside the block that calls ProximoCOO, right after the log line, so the log still records the number that was refused. The refusal keeps its present form: the number in red, then false. With "1000000" the display is the same as today, but nothing is printed. Because the function returns earlier, ConsumidorImportado does not run and the consumer line on the screen is not refreshed for that refused opening, which is right for a coupon that never starts.

For the fiscal case, acceptance of the header has to depend on the printer kind: a six-digit answer on a fiscal till, "OK" on any other. I considered simply skipping the "OK" comparison for fiscal printers and leaving the length check to catch the rest. That would take any error text of exactly six characters as a coupon number, and it would drop the pause and the MarcaPdvAberto call that a printer error gets today. Requiring digits as well as the length separates a number from a message. With "000123" the opening goes on and cupomAberto.numero becomes "000123".

A fiscal answer of "OK" is still refused, because it names no coupon. It now takes the same path as any other printer refusal, so it gains the pause and the MarcaPdvAberto call; the text on the display remains "OK". An empty answer, or an error text of any length, is refused as before. I do not trim the answer: that the fiscal printer returns exactly six digits is my inference from the existing assignment of resultado to numero and the length check after it, and the printer's side should be checked for padding.

I keep the non-fiscal check to the length only, as it is now, since that number comes from the program's own numbering and I have no reason to narrow what it accepts. The length itself becomes one constant used by both checks. The caller's contract does not move: Abre_Venda returns true when the coupon is open, and item entry and the imports rely on exactly that.

Tests should use a fake receipt printer. On a fiscal till, "000123" opens the coupon with that number, while "OK" and a six-letter text such as "FALHOU" return false. On a non-fiscal till, stored numbering that leads to a seven-character number returns false with that number on the display and no header call recorded, and an ordinary six-character number with an "OK" answer still opens.

@@ -13,6 +13,20 @@
 namespace zv::sale {
 
 using platform::db::Query;
+
+namespace {
+
+// Characters of a coupon's number, which is recorded as its CCF too.
+constexpr std::string::size_type kTamanhoNumero = 6;
+
+// Whether a fiscal printer's answer to the header is the number it gave the coupon: digits only, so that
+// an error text of the same length is not taken for one.
+bool EhNumeroDeCupom(const std::string &resposta) {
+    return resposta.size() == kTamanhoNumero &&
+           resposta.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 int SaleSession::ParametroCaixa(const char *coluna) {
     return entrada.ParametroCaixa(coluna);
@@ -63,35 +77,37 @@
         }
     }
 
-    // Number: the largest stored one plus one (a fiscal printer would give its own).
+    // Number: the largest stored one plus one (a fiscal printer gives its own, in its answer to the header).
+    const bool impressoraFiscal = p.TipoImpressora == app::TImpressora::Fiscal;
     std::string numero;
-    if (p.TipoImpressora != app::TImpressora::Fiscal) {
+    if (!impressoraFiscal) {
         numero = CouponNumbering(conexao()).ProximoCOO();
         ctx_.logs.Log("Nova Venda... Numero:" + numero);
+        // Refused before the header: no paper is printed for a coupon that cannot open.
+        if (numero.size() != kTamanhoNumero) {
+            Imprime_display(numero, Cor::Vermelho);
+            return false;
+        }
     }
 
     ConsumidorImportado();
 
-    // Receipt header.
+    // Receipt header: a fiscal printer answers it with the coupon's number, any other with "OK".
     const auto &id = cupomAberto.identificacao;
     const std::string resultado = impressora().ImprimeCabecalhoCupom(
         p.PortaImpressora, numero, id.ConsumidorCPF, cupomAberto.consumidor.nome, id.ConsumidorEndereco,
         id.IdentificaConsumidor);
     tela().MostrarConsumidor(TextoConsumidor());
-    if (resultado != "OK") {
+    const bool aceito = impressoraFiscal ? EhNumeroDeCupom(resultado) : resultado == "OK";
+    if (!aceito) {
         Imprime_display(resultado, Cor::Vermelho);
         pausa().Pausar(1500);
         MarcaPdvAberto();
         return false;
     }
 
-    // Number check: six characters for the number and the CCF.
-    if (p.TipoImpressora == app::TImpressora::Fiscal)
+    if (impressoraFiscal)
         numero = resultado;
-    if (numero.size() != 6) {
-        Imprime_display(numero, Cor::Vermelho);
-        return false;
-    }
     cupomAberto.numero = numero;
     cupomAberto.numeroDigitado.clear();
 
